When two series passed to LxWriteTestSeriesInOrder carry the same custom file prefix, the later one silently overwrites files of the earlier one, and the returned path lists name the same files twice. The same happens when a custom prefix equals the one a default series receives. Identical prefixes should still give separate files, with prefixes that do not clash kept as they are today.

LxWriteTestSeriesInOrder writes all its series into one folder, and the name of a file is the series prefix followed by the slice number in four digits. The present loop protects only series that keep the default prefix "IM": they get "S", their index and an underscore. A prefix set by the caller passes through unchecked, even if another series in the same call already uses it. This fails quietly, because the returned vector still has one list per series, but two of those lists point at the same files. A test that opens them then probably finds one series fewer than it set up, and the cause is hard to see from there.

Take two series of three slices, both with the prefix "CT". Today both calls write CT0001 to CT0003, so the first series is lost. With the new helper, series 0 keeps "CT" and series 1 becomes "CTS1_", which gives CTS1_0001 to CTS1_0003. A mixed case fails today as well: if series 0 has the explicit prefix "S1_" and series 1 keeps "IM", both end up with "S1_". Under the new lines series 1 becomes "S1_S1_", which is ugly but distinct.

I could throw std::invalid_argument for a repeated prefix, as the function does for more than 90 series. However, the function already renames default prefixes to keep series apart, and copying one configured LxTestSeries several times is a natural way to build the input, so extending the renaming fits better. I append the mark instead of putting it in front because a prefix may contain a subfolder, and "a/CT" should become "a/CTS1_" and stay in folder "a". The callers get the final names from the returned paths, so the signature can stay as it is.

One appended mark is not always enough, since the longer prefix may itself be in use. Prefixes "CTS2_", "CT" and "CT" show this: series 2 first tries "CTS2_", finds it taken and settles on "CTS2_S2_". The loop ends because the prefix grows on each pass while the set of taken prefixes stays finite. Prefixes are settled in series order, so the first user of a prefix keeps it. A call whose prefixes are already distinct after the default replacement gets the same names as before. The comparison is exact, so "ct" and "CT" count as different; folding case would rename files that are separate on a case-sensitive file system.

The renaming moves out of the write loop and runs before it, while the UID and study handling stay in the loop. A test should write two series with the prefix "CT" and check that all returned paths are distinct, exist on disk and that the first list still starts with CT0001. A second test should cover "S1_" followed by a default prefix, and a third should confirm that two default series still get "S0_" and "S1_".

@@ -8,8 +8,33 @@
 #include "LxTestSeries.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Gives every series a file prefix of its own, so files of different series in one folder do not
+// overwrite each other. The first series with a given prefix keeps it.
+void LxTestSeparatePrefixes(std::vector<LxTestSeries>& series)
+{
+    const std::string defaultPrefix = LxTestSeries().fileNamePrefix;
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < series.size(); ++k)
+    {
+        std::string& prefix = series[k].fileNamePrefix;
+        const std::string mark = "S" + std::to_string(k) + "_";
+        // Series that keep the default prefix get S followed by their index and an underscore.
+        if (prefix == defaultPrefix)
+            prefix = mark;
+        // A prefix that an earlier series has gets the mark at its end, so a subfolder in the
+        // prefix stays the same: the second "CT" becomes "CTS1_". The prefix grows on each pass,
+        // so the loop ends.
+        while (!taken.insert(prefix).second)
+            prefix += mark;
+    }
+}
+} // namespace
 
 LxTestSeries LxTestMonochromeRamp(const std::string& photometric)
 {
@@ -101,6 +126,7 @@
     root = root.substr(0, root.rfind('.', 60));
     const std::string studyUid = LxTestNewUid();
     std::vector<std::vector<std::filesystem::path>> paths;
+    LxTestSeparatePrefixes(series);
     for (std::size_t k = 0; k < series.size(); ++k)
     {
         LxTestSeries& one = series[k];
@@ -108,10 +134,6 @@
         one.seriesUid = root + "." + std::to_string(10 + k);
         if (one.studyUid.empty())
             one.studyUid = studyUid;
-        // Series that keep the default prefix get S followed by their index and an underscore, so
-        // files of different series in one folder do not overwrite each other.
-        if (one.fileNamePrefix == LxTestSeries().fileNamePrefix)
-            one.fileNamePrefix = "S" + std::to_string(k) + "_";
         paths.push_back(LxWriteTestSeries(folder, one, options));
     }
     return paths;
